The video editor benchmark measures every movie as if it were exactly ten minutes long. With `--movie` and another length, thumbnails and seeks can fall past the end, and the trim is not the one its label describes. A step that fails still prints its elapsed time as a result, an unreadable movie ends in an exception, and a picture that never comes blocks playback forever. The figures should follow the movie's own length. A figure that cannot be measured should read "failed", and the program should then exit with a non-zero status. A ten-minute movie should be measured as before.

`measure` takes its positions from `movieSeconds`, which is 600, and from literals that assume the same length: 60 s for the start of playback, and 150 s for the trim. That is correct for the movie that `makeMovie` builds. However, `--movie FILE` hands the same function a file of any length, and nothing in `measure` asks the file how long it is.

A 120 s movie shows the effect. The thumbnail slot is 600 / 14, about 42.9 s, so the fourth thumbnail is already requested at 150 s and the last one near 579 s. The random seeks are drawn from 0 to 599 s, and most of them therefore land after the end. The trim starts at 150 s, and `VideoExporter::keptRange` gives nothing for a start at or past the end. The export fails early, and the time of that failure is printed as the cost of a trim.

A longer movie is wrong in a less obvious way. For 1800 s, `exportMovie` keeps 150 to 600 s, which is 450 s of video, while the ffmpeg command has only `-ss 150` and copies the remaining 1650 s. The two numbers stand side by side in the row as a comparison, yet they describe different work.

The second weakness is that a step's time is recorded without checking that the step succeeded. `ffmpegPicture` ignores the result of `run`, so a missing ffmpeg yields a very short and flattering time. The results of `thumbnail`, `pictureAt` and `exportMovie` are dropped as well. In the seek block, `frames.value()` is called without a check, and on a failed open `Result` throws `std::bad_variant_access`. Both problems have the same consequence, a row that cannot be trusted, so I treat them as one change.

For the length I use `MovieFrames::duration()`. The obvious place would be `main`, before the row starts, but opening the file there would warm it up and lower the first-picture time. I therefore read the duration from the reader that the first-picture measurement opens anyway, inside the timed block. Its share of the time should be negligible, because it is probably a plain getter.

`duration()` is 0 when the movie does not say how long it is. I do not fall back to 600 s in that case, because a guess would bring the original problem back. `measure` writes a message to stderr and returns a row without figures beyond the first picture. An unreadable movie takes the same path, since `row.length` then keeps its initial 0, and the exception in the seek block can no longer be reached that way.

The positions become fractions that reproduce today's values at 600 s. The slot is `row.length / 14`, and the trim cuts `row.length / 4`, which is 150. Playback starts at the smaller of 60 s and a tenth of the length, and lasts the smaller of 10 s and half the length. For 120 s, the last thumbnail is now requested near 115.7 s, playback runs from 12 s for 10 s, and both trims start at 30 s and keep 90 s. For 1800 s, both trims keep 1350 s.

Very short files need care in two places. A 5 s movie plays from 0.5 s for 2.5 s, so it is still well before its end when the statistics are read. That matters because the player pauses by itself at the end, and the cores figure would then include idle time. The upper limit of the seeks is `row.length - 1` today in effect, which turns negative below one second and is not a valid range for `std::uniform_real_distribution`. Taking the larger of `row.length - 1` and `row.length / 2` keeps 599 for ten minutes and stays positive for any positive length.

For failures I make the fields of `Row` `std::optional`. A sentinel such as -1 would be easy to print or average by accident, whereas an empty optional has to be handled. A small helper, `timeTaken`, returns the elapsed milliseconds only when the step succeeded. I prefer it to a wrapper that takes a lambda, because the timed blocks keep their shape and the timers start and stop where they do now.

A group of operations counts as failed when any member fails. One missing thumbnail out of fourteen makes the total incomparable, and a mean over fewer than 30 seeks would hide the failure. The two seek loops also stop at the first failure, since no figure can come from them afterwards. The mean and the worst time are stored only when all the seeks have answered.

`play` has a problem of its own: its first `loop.exec()` ends only when `pictureChanged` arrives with a picture. If that picture never comes, the benchmark hangs. I limit the wait to 30 s with a `QTimer` object that is stopped afterwards. A `QTimer::singleShot` on the same loop would be shorter to write, but after a slow first picture it could still fire during the measured playback and cut it short. The three output references and two output pointers of `play` become an optional `Playback`, so that its figures exist together or not at all.

In the output, successful figures keep their widths, decimals and units, and a missing one reads "failed" without a unit. The labels "play 10 s" and "trim to 450 s" have to follow the measurement. The play label uses three significant digits, so 2.5 s is shown as such, and the trim label is rounded to whole seconds. For the movie made here, the labels should read as they do today, even if its container is a fraction of a second longer than 600 s.

The exit status has to agree with the row. `--row` returns 1 when its row is incomplete, and the parent returns 1 when its own row is incomplete, or otherwise the status of the second process. At present, if `taskset` cannot be started, the two-core row is simply absent and the exit code does not reflect it. I check `waitForFinished` and `exitStatus` there, in the same way as `run` does.

The file describes itself as a benchmark and not a test, so I would check it by hand. A ten-minute movie should give the familiar labels and status 0. A two-minute movie should print "trim to 90 s" with every figure present, and a file that is not a movie should give "failed" throughout and status 1. Running with ffmpeg missing from the path and a movie passed by `--movie` should mark just the ffmpeg figures as failed.

@@ -4,8 +4,10 @@
 // way measured in the same run. All cores, then two (taskset -c 0,1). Nothing here is a test.
 //
 //     bench_video_editor                 makes the movie (ffmpeg, fast preset) in a temporary folder
-//     bench_video_editor --movie FILE    uses that movie instead
+//     bench_video_editor --movie FILE    uses that movie instead, measured over its own length
 //     bench_video_editor --row NAME FILE one row on the cores it is given (used for the second)
+//
+// A figure that could not be measured is printed as "failed", and the exit status is then 1.
 
 #include "Tarnwick/Platform/Media/MovieFrames.h"
 #include "Tarnwick/Platform/Media/VideoExporter.h"
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 
@@ -34,12 +37,21 @@
 
 namespace {
 
+// The length of the movie made here; one given with --movie has its own.
 constexpr double movieSeconds = 600;
 const QSize shown(1280, 720);
 
 double milliseconds(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The milliseconds a step took; nothing when it failed, as its time then says nothing.
+std::optional<double> timeTaken(const QElapsedTimer& timer, bool succeeded)
+{
+    if (!succeeded)
+        return std::nullopt;
+    return milliseconds(timer);
 }
 
 // Seconds of processor time used by this process so far.
@@ -81,28 +93,40 @@
                    QStringLiteral("+faststart"), path});
 }
 
+struct Playback {
+    qint64 shown = 0, dropped = 0, late = 0;
+    double cores = 0;
+    bool sounding = false;
+};
+
+// A figure without a value could not be measured.
 struct Row {
-    double firstPicture = 0, firstPictureFfmpeg = 0;
-    double thumbnails = 0, thumbnailsExact = 0;
-    double seekMean = 0, seekWorst = 0, seekFfmpeg = 0;
-    qint64 shown = 0, dropped = 0, late = 0;
-    double playCores = 0, playCoresFull = 0;
-    qint64 droppedFull = 0;
-    bool sounding = false;
-    double save = 0, saveCopy = 0;
+    double length = 0, played = 0;  // seconds: of the movie, and of the playback measured
+    std::optional<double> firstPicture, firstPictureFfmpeg;
+    std::optional<double> thumbnails, thumbnailsExact;
+    std::optional<double> seekMean, seekWorst, seekFfmpeg;
+    std::optional<Playback> playback, playbackFull;
+    std::optional<double> save, saveCopy;
+
+    bool isComplete() const
+    {
+        return firstPicture && firstPictureFfmpeg && thumbnails && thumbnailsExact && seekMean && seekWorst
+               && seekFfmpeg && playback && playbackFull && save && saveCopy;
+    }
 };
 
 // One ffmpeg run that decodes the picture at `seconds` exactly, in milliseconds.
-double ffmpegPicture(const QString& movie, double seconds)
+std::optional<double> ffmpegPicture(const QString& movie, double seconds)
 {
     QElapsedTimer timer;
     timer.start();
-    run(QStringLiteral("ffmpeg"), {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
-                                   QStringLiteral("-ss"), QString::number(seconds), QStringLiteral("-i"), movie,
-                                   QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-s"),
-                                   QStringLiteral("1280x720"), QStringLiteral("-f"), QStringLiteral("null"),
-                                   QStringLiteral("-")});
-    return milliseconds(timer);
+    const bool decoded = run(QStringLiteral("ffmpeg"),
+                             {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
+                              QStringLiteral("-ss"), QString::number(seconds), QStringLiteral("-i"), movie,
+                              QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-s"),
+                              QStringLiteral("1280x720"), QStringLiteral("-f"), QStringLiteral("null"),
+                              QStringLiteral("-")});
+    return timeTaken(timer, decoded);
 }
 
 template <typename T>
@@ -119,23 +143,30 @@
     return std::move(*result);
 }
 
-// Plays `seconds` from 60 s on with the pictures wanted at `bounds`; the player's figures
-// and the cores used meanwhile.
-void play(const QString& movie, QSize bounds, double seconds, qint64& shownPictures, qint64& dropped, double& cores,
-          bool* sounding = nullptr, qint64* late = nullptr)
+// Plays `seconds` from `from` on with the pictures wanted at `bounds`: the player's figures
+// and the cores used meanwhile, or nothing when the picture at `from` does not come.
+std::optional<Playback> play(const QString& movie, QSize bounds, double from, double seconds)
 {
     LiveMoviePlayer player(OwnSoundGate::shared());
     player.setPictureBounds(bounds);
     player.setMovie(movie);
-    player.seek(60);
+    player.seek(from);
     QEventLoop loop;
-    // Until the picture at 60 s is there; the playback's own pictures must not end the wait below.
+    // Until the picture at `from` is there, for half a minute at most; neither the playback's
+    // own pictures nor this timer may end the wait below.
     const auto shownOnce = QObject::connect(&player, &MoviePlaying::pictureChanged, &loop, [&] {
         if (!player.picture().isNull())
             loop.quit();
     });
+    QTimer patience;
+    patience.setSingleShot(true);
+    QObject::connect(&patience, &QTimer::timeout, &loop, &QEventLoop::quit);
+    patience.start(30000);
     loop.exec();
+    patience.stop();
     QObject::disconnect(shownOnce);
+    if (player.picture().isNull())
+        return std::nullopt;
     const double before = processorSeconds();
     QElapsedTimer timer;
     timer.start();
@@ -143,99 +174,136 @@
     QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
     const double wall = double(timer.elapsed()) / 1000;
-    cores = (processorSeconds() - before) / wall;
-    shownPictures = player.statistics().shown;
-    dropped = player.statistics().dropped;
-    if (sounding)
-        *sounding = player.isSounding();
-    if (late)
-        *late = player.statistics().late;
+    const double cores = (processorSeconds() - before) / wall;
+    const auto statistics = player.statistics();
+    return Playback{statistics.shown, statistics.dropped, statistics.late, cores, player.isSounding()};
 }
 
 Row measure(const QString& movie, const QString& folder)
 {
     Row row;
+    bool answered = false;
     QElapsedTimer timer;
     timer.start();
     {
         auto frames = MovieFrames::open(movie);
-        if (frames)
-            frames.value()->pictureAt(0, shown);
-    }
-    row.firstPicture = milliseconds(timer);
+        if (frames) {
+            // Asked of this reader: an earlier opening would warm the file up for this figure.
+            row.length = frames.value()->duration();
+            answered = frames.value()->pictureAt(0, shown).has_value();
+        }
+    }
+    row.firstPicture = timeTaken(timer, answered);
+    if (!(row.length > 0)) {
+        std::fprintf(stderr, "could not read the movie or its length\n");
+        return row;
+    }
     row.firstPictureFfmpeg = ffmpegPicture(movie, 0);
 
     // The strip as the editor asks for it: one reader, half a slot of tolerance.
     {
         LiveMovieInspector inspector;
         timer.restart();
-        const double slot = movieSeconds / 14;
+        const double slot = row.length / 14;
+        answered = true;
         for (int i = 0; i < 14; ++i)
-            awaited(inspector.thumbnail(movie, (i + 0.5) * slot, slot / 2, QSize(240, 240)));
-        row.thumbnails = milliseconds(timer);
+            answered &= awaited(inspector.thumbnail(movie, (i + 0.5) * slot, slot / 2, QSize(240, 240))).has_value();
+        row.thumbnails = timeTaken(timer, answered);
     }
     // Naively: each thumbnail exactly, from a fresh reader.
     timer.restart();
+    answered = true;
     for (int i = 0; i < 14; ++i) {
         auto frames = MovieFrames::open(movie, 1);
-        if (frames)
-            frames.value()->pictureAt((i + 0.5) * movieSeconds / 14, QSize(240, 240));
-    }
-    row.thumbnailsExact = milliseconds(timer);
-
-    // Exact seeks to times anywhere in the movie.
+        answered &= frames && frames.value()->pictureAt((i + 0.5) * row.length / 14, QSize(240, 240)).has_value();
+    }
+    row.thumbnailsExact = timeTaken(timer, answered);
+
+    // Exact seeks to times anywhere in the movie but its last second (or its second half, when
+    // it is shorter than two).
     {
         auto frames = MovieFrames::open(movie);
         std::mt19937 random(7);
-        std::uniform_real_distribution<double> anywhere(0, movieSeconds - 1);
+        std::uniform_real_distribution<double> anywhere(0, std::max(row.length - 1, row.length / 2));
         constexpr int seeks = 30;
-        double total = 0;
-        for (int i = 0; i < seeks; ++i) {
+        double total = 0, worst = 0;
+        answered = frames.hasValue();
+        for (int i = 0; answered && i < seeks; ++i) {
             timer.restart();
-            frames.value()->pictureAt(anywhere(random), shown);
+            answered = frames.value()->pictureAt(anywhere(random), shown).has_value();
             const double took = milliseconds(timer);
             total += took;
-            row.seekWorst = std::max(row.seekWorst, took);
-        }
-        row.seekMean = total / seeks;
+            worst = std::max(worst, took);
+        }
+        if (answered) {
+            row.seekMean = total / seeks;
+            row.seekWorst = worst;
+        }
         double ffmpegTotal = 0;
-        for (int i = 0; i < 5; ++i)
-            ffmpegTotal += ffmpegPicture(movie, anywhere(random));
-        row.seekFfmpeg = ffmpegTotal / 5;
-    }
-
-    play(movie, shown, 10, row.shown, row.dropped, row.playCores, &row.sounding, &row.late);
-    qint64 fullShown = 0;
-    play(movie, QSize(1920, 1080), 10, fullShown, row.droppedFull, row.playCoresFull);
+        answered = true;
+        for (int i = 0; answered && i < 5; ++i) {
+            const auto took = ffmpegPicture(movie, anywhere(random));
+            answered = took.has_value();
+            ffmpegTotal += took.value_or(0);
+        }
+        if (answered)
+            row.seekFfmpeg = ffmpegTotal / 5;
+    }
+
+    // Short movies are played for less, so that the end never comes while measuring.
+    const double from = std::min(60.0, row.length / 10);
+    row.played = std::min(10.0, row.length / 2);
+    row.playback = play(movie, shown, from, row.played);
+    row.playbackFull = play(movie, QSize(1920, 1080), from, row.played);
 
     // A trim without compression: the first quarter cut off.
+    const double cut = row.length / 4;
     const QString saved = folder + QStringLiteral("/trimmed.mp4");
     timer.restart();
-    VideoExporter::exportMovie(movie, saved, VideoEdit{150, movieSeconds, 1, true}, VideoEncoding::original(),
-                               VideoExporter::FileType::mpeg4);
-    row.save = milliseconds(timer);
+    const auto failure = VideoExporter::exportMovie(movie, saved, VideoEdit{cut, row.length, 1, true},
+                                                    VideoEncoding::original(), VideoExporter::FileType::mpeg4);
+    row.save = timeTaken(timer, !failure);
     const QString copied = folder + QStringLiteral("/copied.mp4");
     timer.restart();
-    run(QStringLiteral("ffmpeg"), {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
-                                   QStringLiteral("-y"), QStringLiteral("-ss"), QStringLiteral("150"),
-                                   QStringLiteral("-i"), movie, QStringLiteral("-c"), QStringLiteral("copy"), copied});
-    row.saveCopy = milliseconds(timer);
+    const bool copiedWell = run(QStringLiteral("ffmpeg"),
+                                {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
+                                 QStringLiteral("-y"), QStringLiteral("-ss"), QString::number(cut),
+                                 QStringLiteral("-i"), movie, QStringLiteral("-c"), QStringLiteral("copy"), copied});
+    row.saveCopy = timeTaken(timer, copiedWell);
     return row;
 }
 
+// A time as it is printed, or "failed" in its place.
+QString figure(const std::optional<double>& time, int width, const char* unit = "")
+{
+    if (!time)
+        return QStringLiteral("failed").rightJustified(width);
+    return QString::asprintf("%*.1f%s", width, *time, unit);
+}
+
 void print(const char* cores, const Row& row)
 {
-    std::printf("%-9s | first picture %6.1f ms (ffmpeg run %6.1f) | 14 thumbnails %7.1f ms (exact, fresh readers %7.1f)"
-                " | exact seek mean %5.1f worst %5.1f ms (ffmpeg run %6.1f)\n",
-                cores, row.firstPicture, row.firstPictureFfmpeg, row.thumbnails, row.thumbnailsExact, row.seekMean,
-                row.seekWorst, row.seekFfmpeg);
-    std::printf("%-9s | play 10 s at 1280x720: %lld shown, %lld dropped, %lld late, %.2f cores, sound %s"
-                " (full-size pictures: %lld dropped, %.2f cores) | trim to 450 s, no compression %7.1f ms"
-                " (ffmpeg -c copy %7.1f)\n",
-                cores, static_cast<long long>(row.shown), static_cast<long long>(row.dropped),
-                static_cast<long long>(row.late), row.playCores,
-                row.sounding ? "clock" : "absent, host clock", static_cast<long long>(row.droppedFull),
-                row.playCoresFull, row.save, row.saveCopy);
+    std::printf("%-9s | first picture %s (ffmpeg run %s) | 14 thumbnails %s (exact, fresh readers %s)"
+                " | exact seek mean %s worst %s (ffmpeg run %s)\n",
+                cores, qPrintable(figure(row.firstPicture, 6, " ms")), qPrintable(figure(row.firstPictureFfmpeg, 6)),
+                qPrintable(figure(row.thumbnails, 7, " ms")), qPrintable(figure(row.thumbnailsExact, 7)),
+                qPrintable(figure(row.seekMean, 5)), qPrintable(figure(row.seekWorst, 5, " ms")),
+                qPrintable(figure(row.seekFfmpeg, 6)));
+    QString playback = QStringLiteral("failed");
+    QString playbackFull = playback;
+    if (row.playback)
+        playback = QString::asprintf("%lld shown, %lld dropped, %lld late, %.2f cores, sound %s",
+                                     static_cast<long long>(row.playback->shown),
+                                     static_cast<long long>(row.playback->dropped),
+                                     static_cast<long long>(row.playback->late), row.playback->cores,
+                                     row.playback->sounding ? "clock" : "absent, host clock");
+    if (row.playbackFull)
+        playbackFull = QString::asprintf("%lld dropped, %.2f cores",
+                                         static_cast<long long>(row.playbackFull->dropped), row.playbackFull->cores);
+    std::printf("%-9s | play %.3g s at 1280x720: %s (full-size pictures: %s)"
+                " | trim to %.0f s, no compression %s (ffmpeg -c copy %s)\n",
+                cores, row.played, qPrintable(playback), qPrintable(playbackFull), row.length * 3 / 4,
+                qPrintable(figure(row.save, 7, " ms")), qPrintable(figure(row.saveCopy, 7)));
     std::fflush(stdout);
 }
 
@@ -248,8 +316,9 @@
     const int rowAt = int(arguments.indexOf(QStringLiteral("--row")));
     if (rowAt > 0 && rowAt + 2 < arguments.size()) {
         QTemporaryDir scratch;
-        print(qPrintable(arguments[rowAt + 1]), measure(arguments[rowAt + 2], scratch.path()));
-        return 0;
+        const Row row = measure(arguments[rowAt + 2], scratch.path());
+        print(qPrintable(arguments[rowAt + 1]), row);
+        return row.isComplete() ? 0 : 1;
     }
     QTemporaryDir folder;
     QString movie = folder.filePath(QStringLiteral("recording.mp4"));
@@ -264,11 +333,15 @@
             return 1;
         }
     }
-    print(qPrintable(QStringLiteral("all (%1)").arg(QThread::idealThreadCount())), measure(movie, folder.path()));
+    const Row row = measure(movie, folder.path());
+    print(qPrintable(QStringLiteral("all (%1)").arg(QThread::idealThreadCount())), row);
     QProcess two;
     two.setProcessChannelMode(QProcess::ForwardedChannels);
     two.start(QStringLiteral("taskset"), {QStringLiteral("-c"), QStringLiteral("0,1"), application.applicationFilePath(),
                                           QStringLiteral("--row"), QStringLiteral("2 (0,1)"), movie});
-    two.waitForFinished(-1);
-    return two.exitCode();
-}
+    if (!two.waitForFinished(-1) || two.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "could not measure on two cores\n");
+        return 1;
+    }
+    return row.isComplete() ? two.exitCode() : 1;
+}
